A track object lets a client read its TrackID and TrackDatabaseID by name, but not the rest of what identifies and measures a track. SourceID, PlaylistID, Index, Duration and Time are unknown names, although GetITObjectIDs already hands out the source and playlist ids and the library already holds the track's length. A client that reads these properties cannot be tested against the track object. Please make the five names readable: Index as the 1-based position in the library playlist, Duration in whole seconds and Time as text such as "3:05" or "1:02:03". Existing members must keep their answers.

The track object binds late: a caller asks for a member by name, gets a DISPID from the table in members(), and invoke switches on that DISPID. The table has nine entries, from Name to Location. Whatever is missing from it does not exist for a caller, so SourceID, PlaylistID, Index, Duration and Time fail at the name look-up with DISP_E_UNKNOWNNAME, before invoke has any say.

The data behind these names is already there. answerObjectIDs reads the library source's id and the library playlist's id and puts them in front of trackId, so the object can name its source and playlist, but only through a call with four arguments passed by reference. StandInTrack carries totalTimeMilliseconds, and the library playlist keeps its track ids in order. What is missing is a way to ask for these values as plain properties, so the need can be met within this one class.

The ids deserve some care, because after this change they can be read in two ways: one by one as properties, and together through GetITObjectIDs. If each path puts its own values together, the two can drift apart, and a client that stores one form and looks a track up by the other would then fail for a reason that has nothing to do with the client. I therefore want a single function, identify, that fills an ObjectIDs for a track, and I want both paths to read from it. ObjectIDs already has exactly the four fields needed, in the order that GetITObjectIDs uses.

TrackID and TrackDatabaseID share one case today and answer data.id. I split that case so that each reads its own field of the ObjectIDs, but identify is still given data.id there and sets both fields to it, so both answers stay as they are. GetITObjectIDs still passes trackId, as now. The remark that one id serves as both track ids moves to identify, since that is where the decision is now made.

The alternative would be to add two cases that read state->library.librarySource().id and state->library.libraryPlaylist().id directly. That is shorter, but it repeats the choice of source and playlist that answerObjectIDs makes. That choice is the part most likely to change if track objects ever learn which playlist they come from, and then it should change in one place.

Index needs a definition. The object is identified by its track id alone, and the playlist id it reports is the library playlist's, so the only position consistent with PlaylistID is the one in the library playlist. I count from 1. If the playlist lists the ids 1002, 1003 and 1004, the track with id 1003 answers Index 2, where today the name is not known at all.

A track can probably exist in the track table without being listed in the library playlist, for instance after a library file is loaded whose playlist leaves it out. An Index of 0 would look like a real number to a careless client, and an error code would suggest that the track is gone. Location already answers S_FALSE when there is nothing to give, so Index does the same for an unlisted track and leaves the result alone. positionIn returns an empty optional for that case, which keeps the decision about the HRESULT in invoke.

Duration is the length in whole seconds, and I drop the fraction instead of rounding. A track of 185,999 milliseconds answers 185, and one of 999 milliseconds answers 0. The library also has a durationSeconds for whole playlists, which is documented to answer whole seconds too; whether it cuts off or rounds the sum still has to be checked, but a sum over several tracks can differ from the sum of the single durations in either case.

Time is the same number as text, and it is computed from the whole seconds so that the two can never contradict each other. For 185 seconds the text is "3:05": the minutes carry no leading zero, the seconds always have two digits. From one hour on, the hours come first and the minutes get two digits as well, so 3,723,000 milliseconds give Duration 3723 and Time "1:02:03". Exactly one hour gives "1:00:00", and 59 minutes 59 seconds still gives "59:59". A track whose length is zero answers 0 and "0:00"; I see no reason to treat it as missing.

The order of the table matters. Location has to stay the last entry, because members() hides it by returning all.first(table.size() - 1). If I put the new names after Location, an object that hides Location would hide Time instead and still offer Location. So the five names go before it, and the array grows from 9 to 14 entries. The comment that gives the length of the shortened span as eight members would become false, and I reword it to say where the span ends, which stays true as long as Time comes right before Location.

The enum is a different matter, since its order has nothing to do with the prefix rule. Each enumerator without a value of its own takes the next number, so placing the new ones before kLocation would shift kLocation's DISPID. A client that has a DISPID written down should not be affected by this, so the new enumerators follow kLocation, and a short comment says why the two orders differ. The existing DISPIDs all stay as they are.

The new cases are plain reads and do not look at flags, just as the neighbouring TrackID case does not. They use answerInt and answerText, which the class already uses for its other properties, and a std::wstring converts to the optional that answerText takes. The helpers can be free functions in the unnamed namespace because they need only the library, a playlist or a track, so the class declaration stays untouched.

A test should look up all five names both on an object that offers Location and on one that hides it, and should check that Location is still unknown on the latter. It should then compare SourceID, PlaylistID, TrackID and TrackDatabaseID with the four values from GetITObjectIDs for the same track, which pins the agreement I care about most. For Index it needs the first track, a later one, and a track taken out of the library playlist's trackIds, which must answer S_FALSE.

For the lengths, the useful inputs are the boundaries: 0, 59,999, 60,000, 185,999, 3,599,999 and 3,600,000 milliseconds. They should give the texts "0:00", "0:59", "1:00", "3:05", "59:59" and "1:00:00", with Durations 0, 59, 60, 185, 3599 and 3600. These cover the padding of the seconds, the step from the short form to the one with hours, and the dropped fraction.

@@ -9,7 +9,11 @@
 
 #include "ITunesIdentifiers_win.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,12 @@
     kDatabaseID,
     kObjectIDs,
     kLocation,
+    // After kLocation, unlike in the member table, so that the DISPIDs above keep their values.
+    kSourceID,
+    kPlaylistID,
+    kIndex,
+    kDuration,
+    kTime,
 };
 
 // Writes a number into an argument passed by reference; false for one that is not.
@@ -42,6 +52,41 @@
     return false;
 }
 
+// The ids of a track as the library playlist lists it. The stand-in keeps one id per track, which
+// serves as both track ids.
+ObjectIDs identify(StandInLibrary& library, int32_t trackId) {
+    return {library.librarySource().id, library.libraryPlaylist().id, trackId, trackId};
+}
+
+// The track's position in the playlist, counted from 1; nothing for a track it does not list.
+std::optional<int> positionIn(const StandInPlaylist& playlist, int32_t trackId) {
+    const auto& ids = playlist.trackIds;
+    const auto found = std::find(ids.begin(), ids.end(), trackId);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - ids.begin()) + 1;
+}
+
+// The track's length in whole seconds, without the fraction.
+int wholeSeconds(const StandInTrack& track) {
+    return track.totalTimeMilliseconds / 1000;
+}
+
+// A length as text: "3:05", or "1:02:03" from one hour on.
+std::wstring timeText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::wstring ending = L":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_wstring(minutes) + ending;
+    }
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + ending;
+}
+
 } // namespace
 
 StandInTrackObject::StandInTrackObject(std::shared_ptr<StandInState> state, int32_t trackId,
@@ -50,17 +95,22 @@
 
 std::span<const StandInObject::Member> StandInTrackObject::members() const {
     // Location comes last, so that the table without it is a prefix.
-    static constexpr std::array<Member, 9> table{{{L"Name", kName},
-                                                  {L"Artist", kArtist},
-                                                  {L"Album", kAlbum},
-                                                  {L"Kind", kKind},
-                                                  {L"Comment", kComment},
-                                                  {L"TrackID", kTrackID},
-                                                  {L"TrackDatabaseID", kDatabaseID},
-                                                  {L"GetITObjectIDs", kObjectIDs},
-                                                  {L"Location", kLocation}}};
+    static constexpr std::array<Member, 14> table{{{L"Name", kName},
+                                                   {L"Artist", kArtist},
+                                                   {L"Album", kAlbum},
+                                                   {L"Kind", kKind},
+                                                   {L"Comment", kComment},
+                                                   {L"TrackID", kTrackID},
+                                                   {L"TrackDatabaseID", kDatabaseID},
+                                                   {L"GetITObjectIDs", kObjectIDs},
+                                                   {L"SourceID", kSourceID},
+                                                   {L"PlaylistID", kPlaylistID},
+                                                   {L"Index", kIndex},
+                                                   {L"Duration", kDuration},
+                                                   {L"Time", kTime},
+                                                   {L"Location", kLocation}}};
     std::span<const Member> all(table);
-    // For example, with locationOnTrack false on a plain track object, the span has eight members,
+    // For example, with locationOnTrack false on a plain track object, the span ends with Time,
     // so GetIDsOfNames answers DISP_E_UNKNOWNNAME for Location.
     return fileTrackView || state->locationOnTrack ? all : all.first(table.size() - 1);
 }
@@ -127,9 +177,26 @@
             return S_FALSE;
         }
         return answerText(result, data.location);
+    case kSourceID:
+        return answerInt(result, identify(state->library, data.id).sourceID);
+    case kPlaylistID:
+        return answerInt(result, identify(state->library, data.id).playlistID);
     case kTrackID:
+        return answerInt(result, identify(state->library, data.id).trackID);
     case kDatabaseID:
-        return answerInt(result, data.id);
+        return answerInt(result, identify(state->library, data.id).databaseID);
+    case kIndex: {
+        const std::optional<int> position = positionIn(state->library.libraryPlaylist(), data.id);
+        if (!position) {
+            // Nothing to answer, as for a Location that iTunes has lost.
+            return S_FALSE;
+        }
+        return answerInt(result, *position);
+    }
+    case kDuration:
+        return answerInt(result, wholeSeconds(data));
+    case kTime:
+        return answerText(result, timeText(wholeSeconds(data)));
     case kObjectIDs:
         return answerObjectIDs(params);
     default:
@@ -138,10 +205,10 @@
 }
 
 // GetITObjectIDs(sourceID, playlistID, trackID, databaseID), all four out.
-// The stand-in keeps one id per track, which serves as both track ids.
+// They are the ids that the properties of the same names answer.
 HRESULT StandInTrackObject::answerObjectIDs(const DISPPARAMS& params) {
-    const int values[] = {state->library.librarySource().id, state->library.libraryPlaylist().id,
-                          trackId, trackId};
+    const ObjectIDs ids = identify(state->library, trackId);
+    const int values[] = {ids.sourceID, ids.playlistID, ids.trackID, ids.databaseID};
     // Arguments are read in call order. Fewer than four throws DISP_E_BADPARAMCOUNT, and an
     // argument not passed by reference stops the loop with the earlier ones already written.
     for (UINT i = 0; i < 4; ++i) {
